Off Windows, the headless backend's nativePath treats file names as case-sensitive, so a program written for Windows misses x.txt when it asks for X.TXT. Paths should reach existing files and directories regardless of case, for reading and writing alike, with exact names still preferred.

nativePath joins a relative path to config_.workDir and returns it with the spelling the program used. On a case-sensitive file system that spelling decides whether the file is found. If workDir holds x.txt and the program asks for X.TXT, the result today is workDir/X.TXT, which does not exist. Windows would open x.txt, so a headless run can take a "file missing" path that the same program would not take there.

I resolve case where the path is produced, because the program's file accesses probably all go through nativePath, and a fix in an existence check alone would leave opening the file broken. Lowercasing the whole path is no alternative: it would break directories that really have capitals, including those above workDir. Instead I walk the path part by part. A part that exists as written is kept. Otherwise I look in the directory resolved so far for an entry that equalsIgnoreCase1252 accepts, so accented letters fold as they do elsewhere in the platform layer. X.TXT then gives workDir/x.txt, and DADOS/X.TXT gives workDir/dados/x.txt when those are the names on disk.

If several entries differ only in case, directory order must not decide, so the first name in byte order wins. A part with no match keeps its spelling, so a new file still gets the name the program chose. Writing to X.TXT when only x.txt exists now reaches x.txt instead of creating a second file, which is what Windows does. The platform layer promises not to throw, so the directory scan uses the error_code forms, and an unreadable directory simply yields no match. On Windows the file system already handles case, so the walk is compiled only elsewhere.

A test should pin down a differing file name, a differing directory name, an exact name winning over a variant, the choice between two variants, and an absent name coming back as spelled. It should use a case-sensitive file system for the cases where two variants coexist.

@@ -107,6 +107,28 @@
 
 namespace {
 
+#ifndef _WIN32
+// Windows finds a file whatever the case of its name. A part of `path` that is absent as written
+// becomes the entry differing only in case, the first in byte order if there are several.
+std::filesystem::path matchCase(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : path) {
+    std::filesystem::path name = part;
+    if (!std::filesystem::exists(found / part, ec)) {
+      const std::string wanted = plat::utf8ToCp1252(part.native());
+      for (std::filesystem::directory_iterator it(found, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (!plat::equalsIgnoreCase1252(plat::utf8ToCp1252(entry.native()), wanted)) continue;
+        if (name == part || entry < name) name = entry;
+      }
+    }
+    found /= name;
+  }
+  return found;
+}
+#endif
+
 // Relative paths the program names resolve against a fixed place.
 HeadlessConfig withFixedDirectories(HeadlessConfig config) {
   std::error_code ec;
@@ -467,6 +489,9 @@
       reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
   // Relative paths resolve against workDir, not the process's current directory.
   if (p.is_relative()) p = config_.workDir / p;
+#ifndef _WIN32
+  p = matchCase(p);
+#endif
   return p;
 }
 
